The end-to-end states test saves pictures, dark and light, of the queue pane and of the long question, but none of the two search states it also drives: the recent searches under the empty field, and the message that nothing was found. A person going through the pictures cannot judge how those look. Please have them pictured as well, under matching file names. The pictures should also be trusted more: the test should fail, saying why, when the state is gone once a picture is taken, or when the dark picture is no darker than the light one.

The comment at the top of the test promises pictures of two things only, the queue pane and the long question. The search case brings the window into two further states that are just as visual: recent searches offered under an emptied field, and a title saying that nothing was found for "zzz". Today both are checked only through object names, titles, the text of the offered search and the focus item. A clipped title or an unreadable colour would pass those checks, and a person looking through the saved pictures would have nothing to compare.

The two places that do take pictures are near copies. Each loops over dark and light, builds a file name, calls `shoot` and verifies that the returned image is not null. That check is narrow. `shoot` returns null when the scheme could not be set or nothing was saved, so a non-null image says that a file exists, but not that it shows the right state or that the two schemes really differ.

A picture that is silently wrong is worse than a missing one, because nobody opens it expecting to find the wrong page. `shoot` lets every fade settle before it saves, so some time passes in the window between the check that a state is present and the picture of it. A question that closed in that time would still give two perfectly good files with no question in them, and the present loop would accept both.

I want one helper for all four states, since two more copies of the loop would leave the same weak check in four places. It takes the harness, a short state name for the file and the object name of the item that stands for the state. It returns a text, empty when all is well, so each caller can hand it to `QVERIFY2` and the failure says what went wrong. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on.

The harness already has `shootBoth`, which saves the same pair of files and returns the first that could not be saved. It is tempting, but it hands back no images and gives no moment between the two pictures at which to look at the window. Both are needed here, so I stay with `shoot` and its returned `QImage`. That also leaves the harness and the other tests that use it alone.

For the state check, the helper looks for the named item after each picture. The queue pane is `QueuePaneTree`, the question is its card `asked`, and the search states are `RecentSearchesTree` and `MainEmptyStateTree`. These are names the test already looks up, so nothing new is assumed about the window. Looking afterwards rather than before is deliberate: the callers have just established that the state is present, and what is uncertain is whether it lasted until the picture was taken.

For the scheme check, I compare how light the two pictures are on the whole. Plain inequality of the images would be weaker, because a blinking text cursor in the search field could make two dark pictures differ by a few pixels. An average over the window barely notices a cursor, although I do not claim that it ignores one entirely. It also catches the two schemes being swapped, which inequality never would. Sampling one point every 8 pixels in both directions is enough for an average and keeps the loop short.

Small numbers show the measure. A picture 16 pixels wide and 8 high is sampled at x 0 and 8 on row 0, so two points with grey values 20 and 60 give a lightness of 40. If both pictures of the queue pane came out at 40, the present loop would pass, since neither image is null. The helper finds that 40 is not below 40 and returns a text naming the state and both values. With 40 for dark and 220 for light it returns an empty string and the test goes on.

The file names have to stay as they are for the existing pictures. With the state `queue-pane` the helper builds `e2e-states-queue-pane-dark.png` and `e2e-states-queue-pane-light.png`, and with `long-question` the corresponding pair, which are exactly today's names in the same folder. The new states follow the same pattern with `recent-searches` and `nothing-found`, so all the pictures sort together.

Where the new pictures are taken matters, because the search case goes on using the window. The recent searches are pictured just before "zzz" is typed, once the offered text "so what" has been compared. The empty result is pictured after the check that the focus is still in the input, so that check keeps judging the window as the search left it. Typing and the clear button come next in each case. Changing the palette should not move the focus, and the two existing cases already press something in the window right after their pictures.

One side effect is that the search case now ends in the light scheme, because the light picture is the last one taken. Today the queue pane and long question cases leave the window that way too. The checks around the pictures concern items, texts and requests rather than colours, so I expect no case to depend on the scheme it starts in. The run does get somewhat longer, by four more settled pictures.

What the test then pins down, for each of the four states, is that both files were saved, that the state was still in the window after each picture, and that the dark picture is the darker one. I leave layout and wording to the person who looks, since a stored reference image would break with every font or theme change. The opening comment needs to name the two search states too, otherwise it would describe fewer pictures than the test saves.

@@ -4,8 +4,9 @@
 // navigation column marks the row of the page shown after a declined input switch, after going
 // back and after choosing another player; every button of the queue pane and of a question with
 // a thousand answers can be seen and pressed; and a long list entered by a letter jump reads the
-// rows above the jump as the user scrolls up. Pictures of the queue pane and of the long question,
-// dark and light, go to the build folder for a person to look at.
+// rows above the jump as the user scrolls up. Pictures of the recent searches, of the search that
+// found nothing, of the queue pane and of the long question, dark and light, go to the build
+// folder for a person to look at; each is checked to be of its state and in its scheme.
 #include "e2e/harness.h"
 
 #include <QDir>
@@ -81,6 +82,44 @@
     QWheelEvent event(at, window->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     event.setTimestamp(stamp += 100);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// How light a picture is on the whole, from 0 (black) to 255 (white), by points 8 px apart.
+double lightness(const QImage &picture)
+{
+    constexpr int step = 8;
+    qint64 sum = 0;
+    qint64 points = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            sum += qGray(picture.pixel(x, y));
+            ++points;
+        }
+    }
+    return points > 0 ? double(sum) / double(points) : 0.0;
+}
+
+// Saves the window in both schemes, as "e2e-states-<state>-dark.png" and "-light.png" in the
+// build folder. Gives what is wrong with the pictures, empty for nothing: one was not saved, the
+// item named `shown`, which stands for the state, was gone once one was taken, or the dark one is
+// no darker than the light one.
+QString pictured(e2e::Harness &harness, const QString &state, const QString &shown)
+{
+    const QDir folder(QStringLiteral(SCREENSHOT_DIR));
+    double inDark = 0;
+    double inLight = 0;
+    for (const bool dark : {true, false}) {
+        const QString file = QStringLiteral("e2e-states-%1-%2.png").arg(state).arg(dark ? u"dark" : u"light");
+        const QImage picture = harness.shoot(dark, folder.filePath(file));
+        if (picture.isNull())
+            return QStringLiteral("%1 was not saved").arg(file);
+        if (!harness.item(shown))
+            return QStringLiteral("%1 was gone once %2 was taken").arg(shown).arg(file);
+        (dark ? inDark : inLight) = lightness(picture);
+    }
+    if (inDark >= inLight)
+        return QStringLiteral("%1: lightness %2 in dark, %3 in light").arg(state).arg(inDark).arg(inLight);
+    return {};
 }
 
 // Waits until the item has stood still in the window for a moment: a page just opened is still
@@ -200,6 +239,10 @@
                      .toString(),
                  QStringLiteral("so what"));
 
+        const QString recentFault =
+            pictured(h(), QStringLiteral("recent-searches"), QStringLiteral("RecentSearchesTree"));
+        QVERIFY2(recentFault.isEmpty(), qPrintable(recentFault));
+
         // A search for what the player does not have.
         for (const char character : QByteArrayLiteral("zzz"))
             QTest::keyClick(h().window(), character);
@@ -212,6 +255,9 @@
         QCOMPARE(h().item(QStringLiteral("RecentSearchesTree")), nullptr);
         QCOMPARE(h().item(QStringLiteral("BrowseListTree")), nullptr);
         QCOMPARE(h().window()->activeFocusItem(), input);
+        const QString nothingFault =
+            pictured(h(), QStringLiteral("nothing-found"), QStringLiteral("MainEmptyStateTree"));
+        QVERIFY2(nothingFault.isEmpty(), qPrintable(nothingFault));
 
         QVERIFY(h().click(QStringLiteral("clear")));
         QVERIFY(e2e::waitUntil([&] { return h().item(QStringLiteral("RecentSearchesTree")) != nullptr; }));
@@ -354,10 +400,8 @@
         QVERIFY2(shuffle->mapToItem(second, QPointF()).y() > builder->mapToItem(second, QPointF()).y(),
                  "the line did not wrap");
 
-        for (const bool dark : {true, false}) {
-            const QString file = QStringLiteral("e2e-states-queue-pane-%1.png").arg(dark ? u"dark" : u"light");
-            QVERIFY(!h().shoot(dark, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(file)).isNull());
-        }
+        const QString fault = pictured(h(), QStringLiteral("queue-pane"), QStringLiteral("QueuePaneTree"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         m_run.fake->clearRequests();
         clickAt(h().window(), shuffle);
@@ -388,10 +432,8 @@
         QQuickItem *lines = h().item(QStringLiteral("answerLines"));
         QVERIFY(lines);
 
-        for (const bool dark : {true, false}) {
-            const QString file = QStringLiteral("e2e-states-long-question-%1.png").arg(dark ? u"dark" : u"light");
-            QVERIFY(!h().shoot(dark, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(file)).isNull());
-        }
+        const QString fault = pictured(h(), QStringLiteral("long-question"), QStringLiteral("asked"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The answers' box dragged to its end, as its scroll bar takes it.
         const QString last = QStringLiteral("answer%1").arg(manyAnswers - 1);
